On systems where a process's path arrives in NT device form, a program started from a mapped network drive ends up with no path at all. Its device path names the network redirector plus a server and share, and the translation to a drive letter gives an empty string even when a drive is connected to that share. Please make the translation give the path on the mapped drive, such as `z:\tools\x.exe`, so that these programs can be identified like those on local disks. Paths that already translate through a local disk must keep their present result.

`DevicePathToDrivePath` cuts the device path at its third backslash, so `device` holds the first two components and `tail` holds the rest. It then asks `dosDeviceOf` for every letter from a to z and accepts a drive only when the whole target equals `device`, ignoring ASCII case. That is right for a local volume, whose target is just something like `\Device\HarddiskVolume2`.

A mapped network drive does not look like that. Windows reports its target as the redirector device, then one or more components that begin with a semicolon and identify the connection, then the server and the share. An example is `\Device\LanmanRedirector\;Z:0000000000012345\server\share`. This text can never equal a two-component `device`, so the loop runs through all the letters and the function returns an empty string.

Take the device path `\Device\LanmanRedirector\server\share\tools\x.exe` with z: mapped as above. At present `device` is `\Device\LanmanRedirector`, the comparison with the longer target fails, and the result is empty. With the change, the target reduces to `\server\share` below its device, the process path reduces to `\server\share\tools\x.exe`, and the result is `z:\tools\x.exe`. The process path may also carry the connection component itself, and it must then give the same answer, so I drop those components on both sides before I compare.

The simplest alternative is to test whether the raw target is a prefix of the device path. That works only when both texts carry an identical connection component, and it misses a program that was started by its server name while a drive is mapped to the same share. A bare prefix test also accepts too much: an empty target would match any path. I therefore treat a target as a mapped share only when a semicolon component directly follows its device part, which leaves ordinary volumes to the existing comparison.

Another option is to return a `\\server\share` path and skip the drive lookup. The function's name promises a drive path, though, and its documented result is empty when no drive stands for the device. I keep that contract, so a program on a share that no drive is mapped to still gives an empty string.

The semicolon components may be dropped only where they directly follow the device. A folder name may legally begin with a semicolon, and removing such a component further down would produce a path to a file that does not exist. `withoutConnectionParts` therefore strips only the leading run and stops at the first ordinary component. A leading run of several such components is handled by the same loop, which matters for targets that name the redirector in one component and the connection in the next.

The comparison has to end on a component boundary. With z: mapped to `\server\share`, the path `\Device\LanmanRedirector\server\shared\x.exe` begins with the same characters but lies on a different share. `tailBelowShare` checks that the character after the share is a backslash; here it is `d`, so the drive is rejected. It also requires a second backslash in the reduced target, so that a target without both a server and a share cannot claim every path on the redirector. Case is ignored through `startsWithIgnoringAsciiCase`, in line with the way device names are already compared.

The existing results need care, because a mapped letter may come before a local one in the loop. An exact device match still returns at once with `drive + tail`, while a share match is only remembered in `onShare` and returned after all the letters have been tried. A local disk therefore wins regardless of letter order. If several mapped drives fit, the first letter is kept, and each of them leads to the same file. This also keeps it to one pass with one `dosDeviceOf` call per letter, instead of a second round for network drives.

The split at the third backslash is now needed for the target as well as for the process path, so it moves into `deviceEndOf`, which works on a `std::string_view`. A path with no third backslash still gives an empty string, and that covers the existing unit test that passes only `\Device`. The helpers need nothing from the platform beyond what the loop already asks. Process actions compare a process's path with one taken earlier, so they probably benefit from a real path here too, although how `IsSameProcess` treats an empty path still has to be checked.

A test should map z: to the redirector target above and expect `z:\tools\x.exe` for the process path both with and without the connection component. It should expect an empty string for the `shared` path and for a share with no drive. Further cases should pin a folder that begins with a semicolon below the share, which must survive in the result, and a local volume whose letter comes after a mapped one, which must translate as it does today.

@@ -1,6 +1,7 @@
 #include "process/process_list.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/ascii_text.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::uint32_t kNtPlatform = 2;
+
+// Begins each component that the network redirector puts between its device and the server to
+// tell connections apart: "\Device\LanmanRedirector\;Z:0000000000012345\server\share".
+constexpr std::string_view kConnectionMark = "\\;";
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar.
 long long daysFromCivil(long long year, unsigned month, unsigned day) {
@@ -19,6 +24,43 @@
   const long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// "\Device\HarddiskVolume2\Windows\explorer.exe": the device part ends at the third backslash.
+// npos when there is none.
+std::size_t deviceEndOf(std::string_view path) {
+  const std::size_t second = path.find('\\', 1);
+  if (second == std::string_view::npos) return second;
+  return path.find('\\', second + 1);
+}
+
+// What follows the device, less the connection components directly behind it. Only those go:
+// a folder further down may have a name that begins with a semicolon.
+std::string_view withoutConnectionParts(std::string_view tail) {
+  while (tail.substr(0, kConnectionMark.size()) == kConnectionMark) {
+    const std::size_t next = tail.find('\\', 1);
+    if (next == std::string_view::npos) return {};
+    tail.remove_prefix(next);
+  }
+  return tail;
+}
+
+// The part of a device path below the share that a mapped drive's target names; empty when the
+// target is no mapped share or the path does not lie on it.
+std::string tailBelowShare(std::string_view target, std::string_view devicePath) {
+  const std::size_t targetEnd = deviceEndOf(target);
+  const std::size_t pathEnd = deviceEndOf(devicePath);
+  if (targetEnd == std::string_view::npos || pathEnd == std::string_view::npos) return {};
+  if (!equalsIgnoringAsciiCase(target.substr(0, targetEnd), devicePath.substr(0, pathEnd))) return {};
+  if (target.substr(targetEnd, kConnectionMark.size()) != kConnectionMark) return {};
+  const std::string_view share = withoutConnectionParts(target.substr(targetEnd));
+  // Without both a server and a share the target would claim every path on the redirector.
+  if (share.find('\\', 1) == std::string_view::npos) return {};
+  const std::string_view place = withoutConnectionParts(devicePath.substr(pathEnd));
+  if (!startsWithIgnoringAsciiCase(place, share)) return {};
+  // "\server\shared" is not on "\server\share".
+  if (place.size() == share.size() || place[share.size()] != '\\') return {};
+  return std::string(place.substr(share.size()));
 }
 
 }  // namespace
@@ -125,19 +167,23 @@
 }
 
 std::string TNxProcessList::DevicePathToDrivePath(const std::string& devicePath) {
-  // "\Device\HarddiskVolume2\Windows\explorer.exe": the device part ends at the third backslash.
-  const std::size_t second = devicePath.find('\\', 1);
-  if (second == std::string::npos) return {};
-  const std::size_t third = devicePath.find('\\', second + 1);
+  const std::size_t third = deviceEndOf(devicePath);
   if (third == std::string::npos) return {};
+  std::string onShare;  // the path on the first mapped network drive that leads to the file
   const std::string device = devicePath.substr(0, third);
   const std::string tail = devicePath.substr(third);
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const std::string drive{letter, ':'};
     const std::optional<std::string> target = platform_.dosDeviceOf(drive);
-    if (target && equalsIgnoringAsciiCase(*target, device)) return drive + tail;
-  }
-  return {};
+    if (!target) continue;
+    if (equalsIgnoringAsciiCase(*target, device)) return drive + tail;
+    // Kept until every letter is tried: a drive that is the device itself goes first.
+    if (onShare.empty()) {
+      const std::string below = tailBelowShare(*target, devicePath);
+      if (!below.empty()) onShare = drive + below;
+    }
+  }
+  return onShare;
 }
 
 std::uint64_t TNxProcessList::GetProcessMemory(std::uint32_t processId, int unit, bool usePagefile) {
